The seeds for fuzz_char_mesh damage record counts unevenly. In ".chf" files, a huge value is tried only on the bone count and a negative one only on the node count. The motion, link, morph slot and morph animation counts get neither, and the ".cvf" count is never negative. The fuzzer therefore has to find those refusals itself. Please seed a huge and a negative copy for the count of every ".chf" section that holds records and for the ".cvf" count. For both file kinds, also seed a last count that claims one record too many. Existing seed names and contents must stay as they are.

The seed writer produces good files and damaged copies that the readers refuse, and record counts are among the most useful fields to damage. At present each damaged count is a single hand-written push. `bones_max.chf` writes 2147483647 at `ends[0]`, `nodes_negative.chf` writes -1 at `ends[1 + B]`, and `count_max.cvf` writes 2147483647 at offset 0 of the hit volumes. Nobody chose bones for huge and nodes for negative for a reason I can find. They are just two cells of a larger grid.

The rest of the grid matters because each section probably has its own read loop and its own check on the count. A negative bone count and a huge node count are different inputs from the two that exist, and the motion, link, morph slot and morph animation counts get neither value. A fuzzer can reach these states by mutation, but it has to hit four particular bytes inside a file full of floats and names. Starting from a file that already has the bad count is much cheaper.

I could write out the missing pushes in the present style, but that repeats the index arithmetic on every line and makes the next gap just as easy to leave. I prefer a small list of the counts, each with its section name, offset and number of records, and one function that turns such a list into seeds. The hit-volume file fits the same shape with a single entry at offset 0, so both file kinds go through the same code and get the same kinds of damage.

The offsets come from the ends that `CharMeshBytes` reports: one after the version text, then one after every count and every record. The bone count therefore starts at `ends[0]` and the node count at `ends[1 + B]`, as today. The motion count follows the last node at `ends[2 + B + N]`. The channel count sits at `ends[3 + B + N + M]`, so the link count starts at `ends[4 + B + N + M]`, and the morph slot count starts after the last link. I leave the channel count out of the list because it has no records behind it, and it already has its own seeds with 6 and -1.

The morph animation count needs more care. An empty morph slot is only a flag, and I would rather not depend on whether the writer reports an end for it. The animations are the last section, so I count from the back: the last ends belong to the animations, the one before them is the end of their count, and the one before that is where the count starts. This gives `ends[ends.size() - 2 - mesh.morphAnimations.size()]`, which holds however the slots are reported.

The third kind of damage is a count that is only one too high. It passes any plausibility check on the number itself, and the reader fails only when it runs out of bytes for the extra record. I restrict it to the last count of a file. In an earlier section the extra record would be read from the bytes of the next section, so where the reader gives up would depend on what those bytes happen to mean. After the last section there is nothing left to read, so the refusal is certain in kind.

For the hit volumes, the generated list has boxes for the head and the spine and one entry for a missing bone, so its count is probably 3. Today the only damaged count is 2147483647, in `count_max.cvf`. Afterwards that file is the same, `count_negative.cvf` holds -1 and `count_one_more.cvf` holds 4 over the same three records. For the soldier, the bone count today yields only `bones_max.chf`. Afterwards `bones_negative.chf` stands beside it, with -1 in the same four bytes at `ends[0]`.

The section names are chosen so that `bones_max.chf`, `nodes_negative.chf` and `count_max.cvf` come out under their present names with their present bytes. In total the folder gains eleven ".chf" files and two ".cvf" files. The comment at the top of the file lists the kinds of damage, so it has to describe the counts as they now are.

A test should pin the offsets, because `Patched` writes wherever it is told and does nothing when the offset lies too near the end. Reading the four bytes at each listed offset of the undamaged soldier and comparing them with the size of the matching list would catch a layout change. It is also worth checking that the readers refuse each of the new files, the morph slot ones in particular, since I take the width of that count from the other counts.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_char_mesh into the folder given on the command line: the generated
-// soldier, arms and hit volumes, and damaged copies the readers refuse (cuts, huge and negative
-// counts, a count past the bytes left after the records before it, channel counts out of range, an
+// soldier, arms and hit volumes, and damaged copies the readers refuse (cuts, the count of every
+// section huge and negative, a last count one more than its records, a count past the bytes left
+// after the records before it, channel counts out of range, an
 // influence naming no bone, a morph flag without its record, a name without terminator, nodes with
 // vertices but no faces or the reverse). The first byte of each picks the file kind: 0 ".chf", 1 ".cvf".
 #include <kv/testing/SeedFiles.h>
@@ -22,6 +23,46 @@
     return bytes;
 }
 
+// The count in front of a section's records: what its seeds are called after, the offset of its
+// four bytes in the file and the number of records it stands for.
+struct CountField {
+    const char* szSection;
+    std::size_t at;
+    std::size_t nRecords;
+};
+
+// The counts of a ".chf" file's sections in file order; ends are the record ends CharMeshBytes gave
+// for mesh. The channel count is left out: it has no records behind it. The last count is found from
+// the end of the file, so it does not matter how the flags of empty morph slots are reported.
+std::vector<CountField> SectionCounts(const formats::CharMeshDesc& mesh,
+                                      const std::vector<std::size_t>& ends) {
+    const std::size_t B = mesh.bones.size(), N = mesh.nodes.size(), M = mesh.motions.size();
+    const std::size_t nLinks = mesh.links.size(), nAnimations = mesh.morphAnimations.size();
+    return {
+        {"bones", ends[0], B},
+        {"nodes", ends[1 + B], N},
+        {"motions", ends[2 + B + N], M},
+        {"links", ends[4 + B + N + M], nLinks},
+        {"morph_slots", ends[5 + B + N + M + nLinks], mesh.morphSlots.size()},
+        {"morph_animations", ends[ends.size() - 2 - nAnimations], nAnimations},
+    };
+}
+
+// Adds a copy of the file with each count huge ("bones_max.chf") and one with it negative
+// ("bones_negative.chf"), then one whose last count names a record more than the file holds.
+void AddDamagedCounts(std::vector<platform::testing::CSeedFile>& seeds, char cKind,
+                      const std::string& extension, const std::vector<std::uint8_t>& bytes,
+                      const std::vector<CountField>& counts) {
+    for (const CountField& count : counts) {
+        const std::string section = count.szSection;
+        seeds.push_back({section + "_max" + extension, Seed(cKind, Patched(bytes, count.at, 2147483647))});
+        seeds.push_back({section + "_negative" + extension, Seed(cKind, Patched(bytes, count.at, -1))});
+    }
+    const CountField& last = counts.back();
+    seeds.push_back({std::string(last.szSection) + "_one_more" + extension,
+                     Seed(cKind, Patched(bytes, last.at, static_cast<std::int32_t>(last.nRecords + 1)))});
+}
+
 bool MakeSeeds(std::vector<platform::testing::CSeedFile>& seeds) {
     const formats::CharMeshDesc soldier = formats::MakeThirdPersonChar();
     std::vector<std::size_t> ends;
@@ -30,15 +71,15 @@
     seeds.push_back({"3rd_motion.chf", Seed(0, good)});
     seeds.push_back({"1st_motion01.chf", Seed(0, formats::CharMeshBytes(formats::MakeFirstPersonChar()))});
     seeds.push_back({"two_bone_arm.chf", Seed(0, formats::CharMeshBytes(formats::MakeTwoBoneArm(1.0f)))});
-    const std::vector<std::uint8_t> volumes = formats::HitVolumeBytes(formats::MakeThirdPersonHitVolumes());
+    const std::vector<formats::HitVolumeDesc> entries = formats::MakeThirdPersonHitVolumes();
+    const std::vector<std::uint8_t> volumes = formats::HitVolumeBytes(entries);
     seeds.push_back({"3rd_motion.cvf", Seed(1, volumes)});
     seeds.push_back({"cut.cvf", Seed(1, {volumes.begin(), volumes.end() - 5})});
-    seeds.push_back({"count_max.cvf", Seed(1, Patched(volumes, 0, 2147483647))});
+    AddDamagedCounts(seeds, 1, ".cvf", volumes, {CountField{"count", 0, entries.size()}});
     for (std::size_t i : {std::size_t{1}, 2 + B, 4 + B + N + M, ends.size() - 2})
         seeds.push_back(
             {"cut_" + std::to_string(i) + ".chf", Seed(0, {good.begin(), good.begin() + ends[i] + 3})});
-    seeds.push_back({"bones_max.chf", Seed(0, Patched(good, ends[0], 2147483647))});
-    seeds.push_back({"nodes_negative.chf", Seed(0, Patched(good, ends[1 + B], -1))});
+    AddDamagedCounts(seeds, 0, ".chf", good, SectionCounts(soldier, ends));
     seeds.push_back({"channels_6.chf", Seed(0, Patched(good, ends[3 + B + N + M], 6))});
     seeds.push_back({"channels_negative.chf", Seed(0, Patched(good, ends[3 + B + N + M], -1))});
     formats::CharMeshDesc influence = soldier;
